When a file that open sheets depend on changes outside the editor, such as an icon a url() names, .prismark-lint.json, or a token file switched by a checkout, the diagnostics stay as they were until somebody edits or saves the sheet. Clients can already report such changes with workspace/didChangeWatchedFiles, but the server ignores the notification. Please have it analyse the open documents again when one arrives. A document whose own file is the only one reported needs no second analysis, and one too large to analyse needs none. The capabilities announced by initialize stay as they are.

The diagnostics of an open document depend on more than its text. didSave says so in its comment: the files its url()s name may have changed with it. Saving is therefore a moment to look at the disk again, but it only helps when the write comes through the editor and concerns that document. A branch checkout, an exported icon or a configuration file edited in another program leaves old findings on screen.

The protocol already has a message for this. workspace/didChangeWatchedFiles carries a "changes" array, and each element has a uri and a type (1 created, 2 changed, 3 deleted). The method table has no entry for it among the notifications, so nothing reads the message. The need is a handler that turns such a message into fresh analyses.

A table entry needs a member function that takes the params object, and the class declares a fixed set of those. I could special-case the method name in the dispatching code, but then the table would no longer be the place where handled notifications are found. Instead I point the entry at didSave. The two messages tell the same thing, namely that something on disk was written, and they are easy to tell apart: a save carries "textDocument", while the watched-files message carries "changes". When "changes" is an array, the new branch does its work and returns, so an ordinary save goes on to read its uri as it does today.

The entry announces an empty object, as the $/cancelRequest entry beside it does. The protocol has no static server capability for watched files; a server can only register for them dynamically, which means sending a request to the client. I leave that out, because this server only answers requests and sends none. The consequence is that the feature serves clients that watch files by their own settings, and the comment on the entry says that.

The next question is which open documents a reported file concerns. It is tempting to narrow this, for example by re-checking only sheets beneath the folder of a changed .prismark-lint.json. That goes wrong for a token file, whose findings come from the templates that name it: such a template can lie in another folder under another configuration. A configuration can also bring in forms, a .qrc and palettes from sheet files. Working out those dependencies here would duplicate what the analysis knows, and a mistake would leave stale findings without any sign. So a reported file counts for the open documents in general, and the client limits the cost through the patterns it watches.

There is one exception that is both safe and common. When the user saves an open sheet, the client's watcher normally reports that same file as well. The server holds the editor's text for the document, and the save is announced separately, so the report adds nothing for that document. I therefore analyse a document only if some reported file differs from its own path. Other open documents are still checked, because they may read the saved file from disk.

Take /w/a.qss and /w/b.qss open, and a message whose only change is file:///w/icons/x.svg with type 3. Today no analysis starts, and a missing-file finding does not appear. With the new branch, files holds "/w/icons/x.svg", which differs from both documents' paths, so both go to documentChanged. If the only change is file:///w/a.qss with type 2, files holds "/w/a.qss": the document a.qss is passed over and b.qss is analysed again.

The comparison only works if both sides spell paths alike. The helper that collects the reported files builds a TextDocument from each uri and takes its path, which is how an opened document gets its own path. Both sides then go through cleanAbsolutePath. tokenContext already writes that same expression out twice, once for self and once for the keys of the token files' texts. I let it call the helper, so that the file has one spelling of a path instead of three copies, and the values there do not change.

Some inputs need care. A uri that names no local file should give an empty path and is skipped, so a message with only such uris, or with an empty array, leaves files empty and starts nothing. An untitled document has no path, so no reported file equals it, and it is analysed again; that is right, since a configuration may govern it too. If a document is open through a symbolic link and the watcher reports the real path, the two differ, and the document gets one analysis more than it needs. That errs on the harmless side. The type of a change is not read, because a created, changed or deleted file can each alter a finding.

A document marked tooLarge is passed over. Its text has not changed, so it is still over the limit, and there is nothing to analyse. The loop runs over a copy of documents, because documentChanged can send messages, and I do not want the iteration to depend on what follows from that.

Theme sources need no separate handling. By default documentChanged has the other open templates and token files checked again too, and that round is shared through themeSourcesDue, so several open theme sources should not multiply the work. The same call raises the document's generation, so a quick fix requested meanwhile should wait for the new diagnostics, as it does after a save; a test should confirm this.

A test can open a sheet whose url() names an existing file, wait for its diagnostics, delete the file, send the notification, and expect a new publishDiagnostics with the finding. A second case reports only the open sheet's own uri and expects no publication, and a third does the same with two sheets open and expects one for the other sheet only. It is also worth pinning down that an ordinary didSave still analyses its document, and that the capabilities in the initialize reply are the same as before.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +60,28 @@
             capabilities.insert(it.key(), it.value());
     }
     return capabilities;
+}
+
+// One spelling for each path, so that paths can be compared and used as keys: absolute, without
+// "." and "..". Symbolic links are kept.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The local files a workspace/didChangeWatchedFiles names, by clean absolute path. Whether a file
+// was created, changed or deleted makes no difference: each can alter what an analysis finds.
+QStringList watchedFiles(const QJsonArray &changes, PositionEncoding encoding)
+{
+    QStringList files;
+    for (const QJsonValue &change : changes) {
+        const QString uri = change.toObject().value(QLatin1String("uri")).toString();
+        // Its path is read from the uri as an open document's is, so the two can be compared.
+        const TextDocument file(uri, QString(), 0, encoding);
+        if (!file.path.isEmpty())
+            files.append(cleanAbsolutePath(file.path));
+    }
+    return files;
 }
 
 // Keys a request id for comparison. The prefix keeps the string "1" ("s1") apart from the number 1
@@ -443,6 +466,9 @@
         {"textDocument/didClose",
          {{"textDocumentSync", QJsonObject{{"openClose", true}}}},
          &LspServer::didClose},
+        // Announces nothing: the protocol has no static capability for it. A client sends it for
+        // the files it watches by its own settings.
+        {"workspace/didChangeWatchedFiles", {}, &LspServer::didSave},
         {"$/cancelRequest", {}, &LspServer::cancelRequest},
         {"textDocument/completion",
          {{"completionProvider",
@@ -822,8 +848,31 @@
         document.embeddedGeneration = document.generation;
 }
 
+// Handles textDocument/didSave and workspace/didChangeWatchedFiles: both tell that files on disk
+// were written, the first by the editor, the second by anyone.
 void LspServer::didSave(const QJsonObject &params)
 {
+    // Only the watched files come as "changes"; a save names its "textDocument".
+    const QJsonValue changes = params.value(QLatin1String("changes"));
+    if (changes.isArray()) {
+        const QStringList files = watchedFiles(changes.toArray(), encoding);
+        const auto open = documents;
+        for (const std::shared_ptr<Document> &document : open) {
+            // Its text has not changed, so it is still too large to analyse.
+            if (document->tooLarge)
+                continue;
+            // Any other file may be one the analysis reads: an image, a configuration, a form, a
+            // token file. The document's own file is not, as the editor's text stands for it and
+            // its saving is told by didSave.
+            const QString own = cleanAbsolutePath(document->text.path);
+            const bool affected =
+                std::any_of(files.cbegin(), files.cend(),
+                            [&own](const QString &file) { return file != own; });
+            if (affected)
+                documentChanged(*document);
+        }
+        return;
+    }
     // The files its url()s name may have changed with it.
     const QString uri = params.value(QLatin1String("textDocument"))
                             .toObject()
@@ -953,7 +1002,7 @@
 TokenContext LspServer::tokenContext(const Document &document) const
 {
     TokenContext context;
-    const QString self = QDir::cleanPath(QFileInfo(document.text.path).absoluteFilePath());
+    const QString self = cleanAbsolutePath(document.text.path);
     if (isTokenFilePath(document.text.path)) {
         // The folder tree's templates that name it, read as the editor holds them.
         const TokenWorkspace workspace = tokenWorkspace(document);
@@ -973,8 +1022,7 @@
         // A template gets the open token files' texts, keyed by their clean absolute paths; too
         // large ones are left out.
         if (!open->tooLarge && isTokenFilePath(open->text.path))
-            context.texts.insert(QDir::cleanPath(QFileInfo(open->text.path).absoluteFilePath()),
-                                 open->text.text());
+            context.texts.insert(cleanAbsolutePath(open->text.path), open->text.text());
     }
     return context;
 }
